The remarks graph tests look for the largest, smallest and average marks only on page 1, and they accept a mark on any line of that page. A mark drawn on the wrong row, or missing from the second page, would therefore go unnoticed. Let the mark checks for lines 1 and 2 tie each mark to its printed line. Also add coverage for a standard form that runs onto a second page, showing that the first and last rows of page 1 and the first row of page 2 each carry their own largest and smallest marks and not each other's.

The helper `circles` collects the filled circles of the remarks graph from the recorded operations. It reads `pl.Pages()[0]`, so it can only see the first page, and it returns every circle of diameter 14 on that page. Each `Mark` keeps its `y`, but the checks on the largest and smallest values call `has(c, 19.3, 0x00FFFF)`, which passes an x position and a colour and no height. Those checks therefore say that a yellow mark stands at 19.3 cm somewhere on page 1, not that it stands on line 1.

That leaves two kinds of fault undetected. In the first, the mark of row 1 is drawn one line too low: a yellow circle at x 1930 and y 710 satisfies the line 1 check today, although line 1 runs from 550 to 657.5. In the second, the form breaks onto page 2: a graph drawn on the wrong page, or not drawn at all after the break, cannot be noticed, because no call of `circles` can reach that page.

I extend `circles` with two optional parameters, a page counted from 1 and a line counted from 1, where line 0 means the whole page. The defaults reproduce the present behaviour, so `circles(pl)` still returns everything on page 1. That matters for the loop that checks that no mark lies near `y3`: it needs the page-wide list, and so does the check that no yellow mark at 19.3 appears in average mode. Adding a height to `has` would be the other way, but each caller would then have to work out a height, and it would not help with the page.

For the vertical test I use the whole box of the line rather than a narrow band around the baseline. The first line starts at 5.5 cm and the pitch is 1.075 cm, so line n covers 107.5 units from `550 + (n - 1) * 107.5`. The known baseline of line 1, 603, lies well inside 550 to 657.5, while a circle on line 2 or up in the heading falls outside. The box settles which row a mark belongs to without fixing its exact height within the row, which is not what these checks are about.

With the line available, the existing checks become stricter at no cost. The marks at 19.3 and 18.1 have to be found on line 1, the clamped ones at 19.85 and 17.15 on line 2, and the average at 18.7 on line 1. No expected position or colour changes. The circle at y 710 from the example above would now fail the line 1 check, because 710 lies outside that line's box.

The new test uses 21 rows in the standard layout, which gives two pages at 20 lines each. Rows 1, 20 and 21 have the tolerance -30～30 and different values. Rows 1 and 20 are the ends of page 1, and row 21 is the first line of page 2. Rows 1 and 21 stand at the same height, so only the page distinguishes their marks, and that is the case where a mix-up is easiest to miss.

The band is 2.4 cm wide for a range of 60, so one unit of value is 0.04 cm. Row 1 with 10 and -20 gives 18.9 and 17.7, row 20 with 25 and -25 gives 19.5 and 17.5, and row 21 with 20 and -10 gives 19.3 and 18.1. For row 21, the present helper looks at page 1 and cannot return its yellow circle at all; `circles(pl, 2, 1)` returns it. All six positions differ by far more than the comparison's slack of about one unit.

The test should compare every one of these rows with every other, expecting its own marks to be present and the others' to be absent. A check for presence alone would still pass if the marks of page 1 were repeated on page 2. I put both row numbers in the failure message, so that a mismatch shows which row's mark is missing or has strayed.

@@ -192,13 +192,16 @@
     int x, y;
     TColor colour;
 };
-// Looks at page 1 alone and takes the fill colour, which tells the marks apart: yellow (0x00FFFF,
+// Looks at one page, and there at the box of one line of the standard form (counted from 1) or,
+// with line 0, at the whole page. The fill colour tells the marks apart: yellow (0x00FFFF,
 // blue in the high byte) for the largest value, green for the smallest or the average.
-QList<Mark> circles(const TplPrev &pl)
-{
+QList<Mark> circles(const TplPrev &pl, int page = 1, int line = 0)
+{
+    const double top = 550 + (line - 1) * 107.5;   // line 1 starts at 5.5 cm, each is 1.075 high
     QList<Mark> out;
-    for (const TplPrev::Op &op : pl.Pages()[0].ops)
-        if (op.kind == TplPrev::OpKind::Circle && op.v[2] == 14)   // radius 0.07
+    for (const TplPrev::Op &op : pl.Pages()[size_t(page - 1)].ops)
+        if (op.kind == TplPrev::OpKind::Circle && op.v[2] == 14 &&   // radius 0.07
+            (line == 0 || (op.v[1] > top && op.v[1] < top + 107.5)))
             out << Mark{op.v[0], op.v[1], op.state.brushColor};
     return out;
 }
@@ -256,8 +259,8 @@
     const QList<Mark> c = circles(pl);
     // Line 1, single slot at 5.5 + 0.5375.
     const int y1 = 603;
-    EXPECT_TRUE(has(c, 19.3, 0x00FFFF));
-    EXPECT_TRUE(has(c, 18.1, clGreen));
+    EXPECT_TRUE(has(circles(pl, 1, 1), 19.3, 0x00FFFF));
+    EXPECT_TRUE(has(circles(pl, 1, 1), 18.1, clGreen));
     const QList<Mark> t1 = ticks(pl, y1);
     EXPECT_TRUE(has(t1, 18.5, clBlack));   // zero
     EXPECT_TRUE(has(t1, 17.54, clRed));
@@ -265,8 +268,8 @@
     EXPECT_TRUE(has(t1, 17.9, clBlue));
     EXPECT_TRUE(has(t1, 19.1, clBlue));
     // Line 2: marks clamped beside the band.
-    EXPECT_TRUE(has(c, 19.85, 0x00FFFF));
-    EXPECT_TRUE(has(c, 17.15, clGreen));
+    EXPECT_TRUE(has(circles(pl, 1, 2), 19.85, 0x00FFFF));
+    EXPECT_TRUE(has(circles(pl, 1, 2), 17.15, clGreen));
     // Line 3: no mark, no tick (0～0 has no scale), labels drawn.
     const int y3 = int(std::trunc((5.5 + 2 * 1.075 + 0.5375) * 100));
     for (const Mark &m : c)
@@ -305,13 +308,46 @@
     const QList<Mark> ca = circles(pa);
     // The average 5 lies at 17.3 + 35 * 0.04 = 18.7 and takes the green that the smallest value
     // has in the other mode.
-    EXPECT_TRUE(has(ca, 18.7, clGreen));
+    EXPECT_TRUE(has(circles(pa, 1, 1), 18.7, clGreen));
     EXPECT_FALSE(has(ca, 19.3, 0x00FFFF));
     const QList<Mark> lower = ticks(pa, int((yT4 + 1.075 - 1.075 / 3 + 0.1) * 100));
     EXPECT_TRUE(has(lower, 17.54, clRed));
     EXPECT_TRUE(has(lower, 19.46, clRed));
     EXPECT_TRUE(has(lower, 17.9, clBlue));
     EXPECT_TRUE(has(lower, 19.1, clBlue));
+}
+
+// Rows 1 and 21 are both the first line of a page, so their marks share a height and only the page
+// tells them apart. Row 20 is the last line before the break.
+TEST(RemarksGraph, MarksStayWithTheirRowAcrossPages)
+{
+    struct Case {
+        int row, page, line;
+        QString largest, smallest;
+        double xLargest, xSmallest;
+    };
+    const Case cases[] = {{1, 1, 1, "10", "-20", 18.9, 17.7},
+                          {20, 1, 20, "25", "-25", 19.5, 17.5},
+                          {21, 2, 1, "20", "-10", 19.3, 18.1}};
+    Grid g;
+    g.named(1, 21);
+    for (const Case &c : cases) {
+        g.setCell(6, c.row, "-30～30");
+        g.setCell(10, c.row, c.largest);
+        g.setCell(11, c.row, c.smallest);
+    }
+    SummaryPrintOptions o;
+    o.graph = o.maxMinMarks = true;
+    TplPrev pl;
+    ASSERT_EQ(record(g, o, SummaryLayout::Standard, pl), 2);
+    for (const Case &c : cases) {
+        const QList<Mark> marks = circles(pl, c.page, c.line);
+        for (const Case &other : cases) {
+            const bool own = c.row == other.row;
+            EXPECT_EQ(has(marks, other.xLargest, 0x00FFFF), own) << c.row << " / " << other.row;
+            EXPECT_EQ(has(marks, other.xSmallest, clGreen), own) << c.row << " / " << other.row;
+        }
+    }
 }
 
 // A missing bound is mirrored through zero when that puts it on the proper side (-30 gives 30);
